The combo boxes in our windows let people type into the field, but the open list takes no notice of what they typed. Someone who types the start of an entry and then opens the list still has to search for that entry by eye.

When the list opens, it should already mark and show the entry that matches the text in the field, or else the first one that begins with it, whatever the letter case. Opening the list must not alter the typed text. If the field is empty or no entry matches, the list should open as it does today.

createComboBox makes a plain QComboBox, sets it editable, gives it the NoInsert policy and takes its completer away. Typing therefore offers no suggestion, and the typed text is only text: it does not move the current index while the user types. QComboBox opens its list on the current index, so what has just been typed has no influence on where the list opens. The two halves of the control, the field and the list, do not work together at the moment when a user would expect it.

Take a box with the entries Beijing, Shanghai and Shenzhen, in that order, and no current entry. The user types "she" and opens the list. Under the present lines the current index is still -1, so the list opens without pointing at Shenzhen. Under the new lines, findText("she") finds no equal entry and returns -1. The search with Qt::MatchStartsWith then returns row 2, because that match ignores case by default, and the list opens with Shenzhen marked. With "sh" in the field the result is row 1, Shanghai, the first entry in list order that fits.

The obvious alternative is to bring a completer back. However, setCompleter(nullptr) is a deliberate choice, and a completer would put a second popup or inline completion into the field during typing. That changes how typing itself behaves, which nobody needs here. Calling setCurrentIndex on the combo box before opening is also wrong, because on an editable box it replaces the field's text. Someone who opens the list only to look, and then closes it, would lose what they typed.

So I move the current index of the view, not that of the combo box. The hook is showPopup, which is virtual and is the function that opens the list, whether by mouse or by keyboard. A small subclass in the anonymous namespace overrides it, calls the base first and then marks the entry. The order matters, because the base implementation sets the view to the combo's own current index and would overwrite a mark made earlier. I scroll the marked entry to the top where the list is long enough, so that the entries after it, which may begin the same way, can be seen too.

The equal entry goes first, and it is compared with case. Without that step, a list with "ABC" before "abc" would mark "ABC" for the typed text "abc", since the prefix search ignores case. If the text is already that of the current entry, I leave the base behaviour alone. The list opens there anyway, and a search could land on an earlier entry with the same text.

An empty field needs its own check, because every entry begins with an empty string and, when the current entry has a text, the list would otherwise mark its first row. If no entry fits, findText returns -1 and the list stays as QComboBox opened it. An empty list takes the same path, since there is nothing to find. The text is compared literally, so characters such as an asterisk have no special meaning.

One consequence is visible to users: Enter in the open list now chooses the marked entry, where previously there may have been no mark to choose. That is the point of marking it, and the text changes only through such a choice. Code that holds the control as a QComboBox keeps working, because the new class derives from it and is constructed with the same parent argument. The model and index types get their own include, since the override asks the model for the index.

A test should type a beginning in another case, call showPopup, and check both the row of view()->currentIndex() and that currentText() is still what was typed. It should also pin down an equal entry winning over an earlier one that differs only in case. Further cases are an empty field and a text that fits nothing, where the view's current row should equal the combo's own current index.

@@ -5,6 +5,7 @@
 #include "framework/WebPane.h"
 #include "resources/Resources.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCollator>
@@ -92,6 +93,39 @@
     }
 };
 
+// A combo box whose list opens on the entry that fits the text in the field. The list only
+// marks that entry: the text stays as typed until an entry is chosen.
+class TypedTextComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        QComboBox::showPopup(); // marks the combo box's own current entry
+        const int row = rowOfTypedText();
+        if (row < 0)
+            return;
+        const QModelIndex entry = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(entry);
+        // At the top, so that the entries after it, which may begin the same, show too.
+        view()->scrollTo(entry, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // The entry equal to the text, or else the first one that begins with it in any letter
+    // case. -1 when the field is empty, when no entry fits, and when the text is that of the
+    // current entry, on which the list opens anyway.
+    int rowOfTypedText() const
+    {
+        const QString text = currentText();
+        if (text.isEmpty() || text == itemText(currentIndex()))
+            return -1;
+        const int equal = findText(text);
+        return equal >= 0 ? equal : findText(text, Qt::MatchStartsWith);
+    }
+};
+
 void installFontSubstitutes()
 {
     static const bool installed = [] {
@@ -140,7 +174,7 @@
 
 QWidget* createComboBox(const ControlTemplate& control, QWidget* parent)
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new TypedTextComboBox(parent);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
